The user can open a code field's search with its button or with F3. The lookup test that presses F3 on an open field cancels the search, so it does not pin what F3 followed by a chosen row leaves in the field. Please cover choosing a row through both ways of opening, in movement type, layout, barcode parameter and reversal motive fields. Either way should store the code, show its description, keep the focus in the code edit and report no error. Otherwise one way could break unnoticed while the other still works.

In the test of locked movement types, F3 is pressed in DBEdit5 while a ModalAnswers is waiting, and its answer clicks B_Cancela. That proves the key opens F_PesquisaGlobal5, but no row is ever taken, so the test says nothing about the code and description that F3 followed by a choice would leave. The comment of the test on codes that another user deletes describes the opposite outcome, where the chosen row is gone. What I want to pin is the ordinary case, in which the row is still there and either way of opening ends in the same state.

According to the header, F3 clicks the field's search button while that button is enabled, and the button focuses the edit, opens the search, writes the chosen code and runs the exit rule. The two ways should therefore agree. However, each field has its own button and key handlers, declared from one list, so a wrong connection could affect one way in one field. That is why I want several fields rather than DBEdit5 alone. I take one field for each of seven exit rules: A, C, D, F, H, K and M. Together they cover movement types, layouts, barcode parameters and reversal motives.

The first obstacle is foca, which does two jobs: it turns the tab pages to a control in an active window, and it focuses that control. F3 needs both. For the button I want only the first, because moving the focus into the edit is the button's own work, and focusing the edit beforehand would hide a button that fails to do it. So I move the page turning into mostra and let foca call it. An ASSERT inside a helper returns only from that helper, so foca wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops before focusing when the window does not become active, as it does today.

On top of these I add abrePesquisa, which takes the window, the Campo and an Abertura value, Botao or F3. The Campo already holds both the edit and the button, so a test cannot pair the wrong two. The locked-types test can use the same helper in place of its own focus and key press. Its behaviour stays the same: DBEdit5 gets the focus, F3 is pressed, and the names are still expected to be F_PesquisaGlobal5. I considered simply looping over key presses in the new test, but that would leave the button out of the comparison.

The new test opens company 1's row in a fresh window for each field and goes through both openings in that window. Before each opening it clears the code, takes the focus away and then sets the description to "ANTES". The order matters: leaving an emptied field may run its exit rule and clear the description, so "ANTES" has to be written after the focus has gone. Clearing the code also keeps the result of the button from passing for the result of F3 in the second round.

Take DBEdit13, a layout field. Each round starts with no code and the description "ANTES". Choosing the row whose "Código" is 1 must give the code "1" and the description "ETIQUETA CAIXA", first through the button and then through F3. With edtMotivoEstorno the same steps must give "1" and "ERRO DE PESAGEM". In the present F3 check on DBEdit5 the search is cancelled, so there is no such result to compare.

One detail of the data needs care: the search of edtRequisicaoEstorno names its column "CÓdigo", with a capital accented letter, while the other six use "Código". I keep the column name in the table for each field, as a single constant would rely on how the lookup of field names folds that letter. Code 1 is an entry movement type, an active layout, a barcode parameter and a registered motive, so none of the seven rules has a reason to refuse it.

Besides the code and description, each round checks that F_PesquisaGlobal5 is the only modal window shown, which also catches an unexpected warning box. It checks that the focus is in the field's edit and that reported is empty. A SCOPED_TRACE with the code column and the way of opening tells which combination failed. The window is deleted and the row's editing cancelled before the next field, so no chosen code carries over.

@@ -28,9 +28,8 @@
 
 class ParametroDetalheLookup : public ParametroFixture {
 protected:
-    /// Turns the pages that hold `controle` to it and focuses it, its window active (as it is again once a
-    /// message closes), so that the focus moves as the user moves it.
-    static void foca(QWidget* controle)
+    /// Turns the pages that hold `controle` to it, its window active (as it is again once a message closes).
+    static void mostra(QWidget* controle)
     {
         controle->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(controle->window()));
@@ -38,6 +37,12 @@
             if (auto* paginas = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
                 paginas->setCurrentWidget(w);
         }
+    }
+
+    /// Shows `controle` and focuses it, so that the focus moves as the user moves it.
+    static void foca(QWidget* controle)
+    {
+        ASSERT_NO_FATAL_FAILURE(mostra(controle));
         ASSERT_TRUE(ui::focusIfPossible(controle)) << controle->objectName().toStdString();
     }
 
@@ -58,6 +63,22 @@
             if (c.edit == edit)
                 return c;
         throw std::logic_error("no such field");
+    }
+
+    /// The ways the user opens a code field's search.
+    enum class Abertura { Botao, F3 };
+
+    /// Opens the search of `c` as the user does: a click on its button, wherever the focus is, or F3 in its
+    /// edit.
+    static void abrePesquisa(TF_ParametroDetalhe* janela, const Campo& c, Abertura como)
+    {
+        if (como == Abertura::Botao) {
+            mostra(janela->*c.botao);
+            (janela->*c.botao)->click();
+        } else {
+            foca(janela->*c.edit);
+            QTest::keyClick(janela->*c.edit, Qt::Key_F3);
+        }
     }
 
     /// The value of a column of the list's current row as text, "-" for null.
@@ -219,8 +240,7 @@
             coluna = F_PesquisaGlobal5->ComboBox1->currentText();
             F_PesquisaGlobal5->B_Cancela->click();
         });
-        foca(janela->DBEdit5);
-        QTest::keyClick(janela->DBEdit5, Qt::Key_F3);
+        abrePesquisa(janela, campoDe(&Detalhe::DBEdit5), Abertura::F3);
         EXPECT_EQ(pesquisa.names(), QStringList{"F_PesquisaGlobal5"});
     }
     EXPECT_EQ(operador, "Iniciado");
@@ -364,6 +384,47 @@
     EXPECT_EQ(valor("DESCRICAO_DESOSSA"), "SAÍDA DESOSSA");
     EXPECT_EQ(janela->focusWidget(), janela->DBEdit5);
     EXPECT_TRUE(reported.empty());
+}
+
+// A row chosen gives the same code, description and focus whether the button or F3 opened the search.
+TEST_F(ParametroDetalheLookup, ARowChosenFillsTheFieldWhicheverWayItsSearchOpens)
+{
+    struct Caso {
+        ui::DbLineEdit* Detalhe::*edit;
+        QString coluna;
+        QString descricao; // of the row with code 1
+    };
+    const Caso casos[] = {
+        {&Detalhe::DBEdit5, "Código", "ENTRADA PRODUÇÃO"},              // A
+        {&Detalhe::DBEdit22, "Código", "ENTRADA PRODUÇÃO"},             // C
+        {&Detalhe::edtRequisicaoEstorno, "CÓdigo", "ENTRADA PRODUÇÃO"}, // D
+        {&Detalhe::DBEdit13, "Código", "ETIQUETA CAIXA"},               // F
+        {&Detalhe::edtLayoutGancheira, "Código", "ETIQUETA CAIXA"},     // H
+        {&Detalhe::DBEdit20, "Código", "CÓDIGO DA CAIXA"},              // K
+        {&Detalhe::edtMotivoEstorno, "Código", "ERRO DE PESAGEM"},      // M
+    };
+    for (const Caso& caso : casos) {
+        const Campo& c = campoDe(caso.edit);
+        TF_ParametroDetalhe* janela = abre(1);
+        for (const Abertura como : {Abertura::Botao, Abertura::F3}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.codigo.toStdString() << (como == Abertura::Botao ? ", button" : ", F3"));
+            // Described only once the focus is away: leaving an emptied field may clear the description.
+            lista().fieldByName(c.codigo).clear();
+            ui::takeFocusAway(janela);
+            lista().fieldByName(c.descricao).setValue(QStringLiteral("ANTES"));
+
+            testsupport::ModalAnswers pesquisa(outrousuario::escolhe(caso.coluna, 1));
+            abrePesquisa(janela, c, como);
+            EXPECT_EQ(pesquisa.names(), QStringList{"F_PesquisaGlobal5"});
+            EXPECT_EQ(valor(c.codigo).toStdString(), "1");
+            EXPECT_EQ(valor(c.descricao).toStdString(), caso.descricao.toStdString());
+            EXPECT_TRUE(janela->focusWidget() == janela->*c.edit);
+            EXPECT_TRUE(reported.empty());
+        }
+        delete janela;
+        lista().cancel();
+    }
 }
 
 // A code chosen in a field's search whose row another user deletes meanwhile is told as that user's change,
